The codec benchmarks only know two kinds of input: perfectly even timestamps with a value that changes nearly every time, and fully random timestamps with large value changes. Two ordinary cases are missing: scrapes that arrive a second or two off their minute, and metrics that keep one value for many measures while an occasional scrape is lost. Please cover both, as gauge and as counter, in every benchmark that runs over the existing inputs. Also report the timestamp and value bytes per measure separately beside the total. Existing benchmark names, inputs and the total must stay as they are, so that earlier results remain comparable.

The benchmarks take their input from makeInput, which is steered by a single flag, regular, and the metric type. With regular set, every interval is exactly 60 seconds. Without it, every interval is drawn from 1 to 600 seconds. The flag also decides how the value moves, so there are two timestamp shapes, each tied to one value shape per metric type.

That matters because both chunk formats are built around runs. The timestamp chunk keeps one entry per run of equal delta-of-delta, and the value chunk keeps one entry per run of equal difference from the first value. An input is therefore characterised mostly by how long its runs are and how large the numbers between them are.

Measured that way, the present timestamps sit at the two extremes. A regular input has a base delta of 60 and a delta-of-delta of 0 for all remaining measures, which is the best case there is. An irregular input repeats an interval with a chance of 1 in 600, so it has practically no runs, and its delta-of-delta can be anywhere from -599 to 599. Real scrapers mostly fall between the two: the interval is nominally a minute, but each arrival is slightly early or late.

The values have a similar hole. The regular gauge moves by rng() % 5 minus 2, so it stays put one time in five, and its average run is 1.25 measures. The regular counter stays put one time in three, for an average run of 1.5. The irregular gauge repeats with a chance of 1 in 100000, and the irregular counter with 1 in 10000. No input holds a value for long, although an idle counter or a gauge that reports a setting does exactly that.

I want two more patterns. Jittered draws each interval from 58 to 62 seconds and moves the values as Regular does, so comparing it with Regular mainly shows the cost of the jitter. Held keeps the 60-second interval but doubles it about once in 50 measures, as if a scrape had been lost. Its value changes only about once in 20 measures, and when it does, it changes the way an irregular value does.

A second bool next to regular would be the smallest step, but it reads badly at the call sites and admits combinations nobody means. Two independent settings, one for timestamps and one for values, would be more general, but they would multiply the number of registered benchmarks without adding much insight. An enum with four named patterns replaces the flag in place: every benchmark function keeps its shape and simply hands the pattern on to makeInput.

The existing inputs have to stay identical bit for bit, otherwise earlier results stop being comparable. Two things guarantee that. The first is the seed: today it is 7 for regular and 8 for irregular, and I derive it as 7 plus the enumerator's position, with Regular first and Irregular second. A comment on the enum says that new patterns go at the end, because reordering would silently change the seeds.

The second is the order of the random draws. Today the irregular case draws the interval first and the value second, while the regular case draws only for the value. If I split the generation into nextInterval and nextUnits, called in that order, Regular still draws nothing for its interval, and the expressions for the values remain the same. Regular therefore still starts at 1'700'000'060 and goes on in steps of 60.

As an example, take the timestamps 1'700'000'060, 1'700'000'119 and 1'700'000'181, which Jittered can produce. The base delta is 59, the next interval is 62, and the delta-of-delta is 3. Over a whole jittered input the delta-of-delta stays within -4 and 4, and two neighbouring ones are equal one time in five. That gives many short entries with small numbers, a mix that neither present pattern yields.

For Held I considered drawing a run length and counting it down, but that needs state carried between calls. Changing with a chance of 1 in 20 gives the same average of 20 measures without any state, and the run lengths vary naturally. Over 2000 measures that makes about 100 value changes, where the irregular gauge has nearly 2000. A held counter adds between 0 and 9999 units at a change, so it never decreases, which cumulative chunks require.

The size counter needs attention as well. BM_Append adds the two chunk sizes and reports only the sum as bytes/measure. With more patterns that sum becomes ambiguous: a larger figure for Jittered should come from the timestamps, and a smaller one for Held from the values, but the sum cannot confirm either. I keep bytes/measure as the total, computed from the same sizes, and add ts_bytes/measure and value_bytes/measure beside it. The extra DoNotOptimize call is made once per 2000 appends, so its cost should not show.

Registration loops over true and false today and picks the name with a conditional. A small table of patterns and names takes its place, with Regular and Irregular first, so the old benchmarks keep both their names and their relative order. The timestamp-only benchmark takes its name from the part before the underscore and is registered only for the Instant type. The new patterns therefore get one such benchmark each, provided their names contain no underscore of their own.

Compilers differ on whether a switch over every enumerator counts as returning on all paths. I therefore end nextInterval and nextUnits with a plain return after the switch, which keeps a strict build quiet. Leaving out a default case keeps the warning that appears when someone adds a pattern and forgets one of the functions. The comment at the top of the file also has to describe the four patterns, because its present list pairs the two interval kinds with the metric types.

There is no check to write in a benchmark, but some things are worth confirming by running it. For the Regular and Irregular patterns, bytes/measure should equal what it was before, since the sizes depend only on the input. The two new counters should add up to that total in each append benchmark. For Held I expect value bytes well below those of Irregular, and for Jittered timestamp bytes between those of Regular and Irregular. If either expectation fails, the generator is the first place to look.

@@ -1,9 +1,12 @@
 // Timestamp and value codecs: append and decode cost per measure, and the
-// compressed size per measure, over four input patterns:
-//   Regular/Instant      60-second interval, slowly drifting 2-digit gauge
-//   Regular/Cumulative   60-second interval, 2-digit counter rising slowly
-//   Irregular/Instant    random intervals (1..600 s), jumping 2-digit gauge
-//   Irregular/Cumulative random intervals, counter with random increases
+// compressed size per measure, over four input patterns, each as a 2-digit
+// gauge (Instant) and as a 2-digit counter (Cumulative):
+//   Regular    60-second interval; gauge drifting slowly, counter rising slowly
+//   Irregular  random intervals (1..600 s); jumping gauge, counter with random
+//              increases
+//   Jittered   intervals of 60 seconds give or take 2; values as in Regular
+//   Held       60-second interval, about one measure in 50 missing; values held
+//              for 20 measures on average, then changing as in Irregular
 // Each iteration fills one page's worth of measures (about what fits into a
 // data page), the way an in-memory page grows. BM_HourlyWeek decodes and
 // folds a stored week of a wandering gauge into hourly periods, as the hourly
@@ -33,23 +36,57 @@
   std::vector<double> values;
 };
 
-Input makeInput(bool regular, MetricType type) {
-  std::mt19937_64 rng(regular ? 7 : 8);
+// The input patterns described at the top of the file. A pattern's position
+// gives the seed of its input (see makeInput), so new ones go at the end:
+// otherwise the inputs change and results stop being comparable.
+enum class Pattern : std::uint8_t {
+  Regular,
+  Irregular,
+  Jittered,
+  Held,
+};
+
+// Seconds from one measure to the next.
+std::uint32_t nextInterval(Pattern pattern, std::mt19937_64& rng) {
+  switch (pattern) {
+    case Pattern::Regular:
+      return 60;
+    case Pattern::Irregular:
+      return 1 + static_cast<std::uint32_t>(rng() % 600);
+    case Pattern::Jittered:
+      return 58 + static_cast<std::uint32_t>(rng() % 5);
+    case Pattern::Held:
+      return rng() % 50 == 0 ? 120u : 60u;  // now and then a measure is missing
+  }
+  return 60;
+}
+
+// The value (in hundredths) that follows units.
+std::int64_t nextUnits(Pattern pattern, MetricType type, std::int64_t units, std::mt19937_64& rng) {
+  const bool gauge = type == MetricType::Instant;
+  switch (pattern) {
+    case Pattern::Regular:
+    case Pattern::Jittered:
+      if (gauge) return units + static_cast<std::int64_t>(rng() % 5) - 2;  // drifts slowly
+      return units + static_cast<std::int64_t>(rng() % 3);
+    case Pattern::Held:
+      if (rng() % 20 != 0) return units;
+      [[fallthrough]];  // a change is as large as an irregular one
+    case Pattern::Irregular:
+      if (gauge) return static_cast<std::int64_t>(rng() % 100000);
+      return units + static_cast<std::int64_t>(rng() % 10000);
+  }
+  return units;
+}
+
+Input makeInput(Pattern pattern, MetricType type) {
+  std::mt19937_64 rng(7 + static_cast<std::uint64_t>(pattern));
   Input in;
   std::uint32_t t = 1'700'000'000;
   std::int64_t units = 2000;  // hundredths
   for (int i = 0; i < kMeasures; ++i) {
-    t += regular ? 60 : 1 + static_cast<std::uint32_t>(rng() % 600);
-    if (type == MetricType::Instant) {
-      if (regular) {
-        units += static_cast<std::int64_t>(rng() % 5) - 2;  // drifts by a few hundredths
-      } else {
-        units = static_cast<std::int64_t>(rng() % 100000);
-      }
-    } else {
-      units +=
-          regular ? static_cast<std::int64_t>(rng() % 3) : static_cast<std::int64_t>(rng() % 10000);
-    }
+    t += nextInterval(pattern, rng);
+    units = nextUnits(pattern, type, units, rng);
     in.ts.push_back(t);
     in.values.push_back(static_cast<double>(units) / 100.0);
   }
@@ -71,22 +108,28 @@
 }
 
 template <class ValueCompressorT>
-void BM_Append(benchmark::State& state, bool regular, MetricType type) {
-  const Input in = makeInput(regular, type);
-  int bytes = 0;
+void BM_Append(benchmark::State& state, Pattern pattern, MetricType type) {
+  const Input in = makeInput(pattern, type);
+  int tsBytes = 0;
+  int valueBytes = 0;
   for (auto _ : state) {
     Page<ValueCompressorT> page;
     fill(page, in);
-    bytes = page.ts.Size() + page.values.Size();
-    benchmark::DoNotOptimize(bytes);
-  }
-  state.SetItemsProcessed(state.iterations() * kMeasures);
-  state.counters["bytes/measure"] = static_cast<double>(bytes) / kMeasures;
+    tsBytes = page.ts.Size();
+    valueBytes = page.values.Size();
+    benchmark::DoNotOptimize(tsBytes);
+    benchmark::DoNotOptimize(valueBytes);
+  }
+  state.SetItemsProcessed(state.iterations() * kMeasures);
+  // The total, then the share of each chunk.
+  state.counters["bytes/measure"] = static_cast<double>(tsBytes + valueBytes) / kMeasures;
+  state.counters["ts_bytes/measure"] = static_cast<double>(tsBytes) / kMeasures;
+  state.counters["value_bytes/measure"] = static_cast<double>(valueBytes) / kMeasures;
 }
 
 // One codec alone, to see where an append's time goes.
-void BM_AppendTimestamps(benchmark::State& state, bool regular, MetricType type) {
-  const Input in = makeInput(regular, type);
+void BM_AppendTimestamps(benchmark::State& state, Pattern pattern, MetricType type) {
+  const Input in = makeInput(pattern, type);
   for (auto _ : state) {
     chunkenc::ReverseTimeDeltaOfDeltaCompressor ts;
     for (int i = 0; i < kMeasures; ++i) ts.Append(in.ts[i]);
@@ -96,8 +139,8 @@
 }
 
 template <class ValueCompressorT>
-void BM_AppendValues(benchmark::State& state, bool regular, MetricType type) {
-  const Input in = makeInput(regular, type);
+void BM_AppendValues(benchmark::State& state, Pattern pattern, MetricType type) {
+  const Input in = makeInput(pattern, type);
   for (auto _ : state) {
     ValueCompressorT values(kDigits);
     for (int i = 0; i < kMeasures; ++i) values.Append(in.values[i]);
@@ -109,8 +152,8 @@
 // What the append path does per measure: check the value, ask both codecs
 // for the space it needs, then append.
 template <class ValueCompressorT>
-void BM_CheckedAppend(benchmark::State& state, bool regular, MetricType type) {
-  const Input in = makeInput(regular, type);
+void BM_CheckedAppend(benchmark::State& state, Pattern pattern, MetricType type) {
+  const Input in = makeInput(pattern, type);
   for (auto _ : state) {
     Page<ValueCompressorT> page;
     int need = 0;
@@ -127,8 +170,8 @@
 
 // Both decompressors in step over the in-memory page.
 template <class ValueCompressorT, class ValueDecompressorT>
-void BM_Decode(benchmark::State& state, bool regular, MetricType type) {
-  const Input in = makeInput(regular, type);
+void BM_Decode(benchmark::State& state, Pattern pattern, MetricType type) {
+  const Input in = makeInput(pattern, type);
   Page<ValueCompressorT> page;
   fill(page, in);
   for (auto _ : state) {
@@ -151,8 +194,8 @@
 
 // Both decompressors in step over the bytes of a data page.
 template <class ValueCompressorT, class ValueDecompressorT>
-void BM_DecodeArray(benchmark::State& state, bool regular, MetricType type) {
-  const Input in = makeInput(regular, type);
+void BM_DecodeArray(benchmark::State& state, Pattern pattern, MetricType type) {
+  const Input in = makeInput(pattern, type);
   Page<ValueCompressorT> page;
   fill(page, in);
   const std::vector<std::uint8_t> tsBytes = page.ts.Buffer().Slice(0, page.ts.Size());
@@ -201,8 +244,8 @@
 // values is one chain of dependent additions, which the block loop cannot
 // hide behind the decoding as the loop of NextValue calls does).
 template <class ValueCompressorT, class ValueDecompressorT>
-void BM_DecodeBlockSum(benchmark::State& state, bool regular, MetricType type) {
-  const Input in = makeInput(regular, type);
+void BM_DecodeBlockSum(benchmark::State& state, Pattern pattern, MetricType type) {
+  const Input in = makeInput(pattern, type);
   Page<ValueCompressorT> page;
   fill(page, in);
   std::uint32_t ts[kBlock];
@@ -229,8 +272,8 @@
 
 // Both decompressors by blocks over the in-memory page.
 template <class ValueCompressorT, class ValueDecompressorT>
-void BM_DecodeBlock(benchmark::State& state, bool regular, MetricType type) {
-  const Input in = makeInput(regular, type);
+void BM_DecodeBlock(benchmark::State& state, Pattern pattern, MetricType type) {
+  const Input in = makeInput(pattern, type);
   Page<ValueCompressorT> page;
   fill(page, in);
   for (auto _ : state) {
@@ -243,8 +286,8 @@
 
 // Both decompressors by blocks over the bytes of a data page.
 template <class ValueCompressorT, class ValueDecompressorT>
-void BM_DecodeArrayBlock(benchmark::State& state, bool regular, MetricType type) {
-  const Input in = makeInput(regular, type);
+void BM_DecodeArrayBlock(benchmark::State& state, Pattern pattern, MetricType type) {
+  const Input in = makeInput(pattern, type);
   Page<ValueCompressorT> page;
   fill(page, in);
   const std::vector<std::uint8_t> tsBytes = page.ts.Buffer().Slice(0, page.ts.Size());
@@ -337,36 +380,50 @@
 BENCHMARK(BM_HourlyWeek)->Arg(128)->Arg(256)->Arg(512)->Arg(1024);
 
 template <class C, class D, class E>
-void registerPattern(const std::string& name, bool regular, MetricType type) {
-  benchmark::RegisterBenchmark(("BM_CodecAppend/" + name).c_str(), BM_Append<C>, regular, type);
+void registerPattern(const std::string& name, Pattern pattern, MetricType type) {
+  benchmark::RegisterBenchmark(("BM_CodecAppend/" + name).c_str(), BM_Append<C>, pattern, type);
   if (type == MetricType::Instant) {
     benchmark::RegisterBenchmark(
         ("BM_CodecAppendTimestamps/" + name.substr(0, name.find('_'))).c_str(), BM_AppendTimestamps,
-        regular, type);
+        pattern, type);
   }
   benchmark::RegisterBenchmark(("BM_CodecAppendValues/" + name).c_str(), BM_AppendValues<C>,
-                               regular, type);
+                               pattern, type);
   benchmark::RegisterBenchmark(("BM_CodecCheckedAppend/" + name).c_str(), BM_CheckedAppend<C>,
-                               regular, type);
-  benchmark::RegisterBenchmark(("BM_CodecDecode/" + name).c_str(), BM_Decode<C, D>, regular, type);
+                               pattern, type);
+  benchmark::RegisterBenchmark(("BM_CodecDecode/" + name).c_str(), BM_Decode<C, D>, pattern, type);
   benchmark::RegisterBenchmark(("BM_CodecDecodeArray/" + name).c_str(), BM_DecodeArray<C, E>,
-                               regular, type);
+                               pattern, type);
   benchmark::RegisterBenchmark(("BM_CodecDecodeBlock/" + name).c_str(), BM_DecodeBlock<C, D>,
-                               regular, type);
+                               pattern, type);
   benchmark::RegisterBenchmark(("BM_CodecDecodeArrayBlock/" + name).c_str(),
-                               BM_DecodeArrayBlock<C, E>, regular, type);
+                               BM_DecodeArrayBlock<C, E>, pattern, type);
   benchmark::RegisterBenchmark(("BM_CodecDecodeBlockSum/" + name).c_str(), BM_DecodeBlockSum<C, D>,
-                               regular, type);
-}
+                               pattern, type);
+}
+
+// The patterns as the benchmark names spell them (without an underscore,
+// which ends the pattern's part of a name).
+struct NamedPattern {
+  Pattern pattern;
+  const char* name;
+};
+
+constexpr NamedPattern kPatterns[] = {
+    {Pattern::Regular, "Regular"},
+    {Pattern::Irregular, "Irregular"},
+    {Pattern::Jittered, "Jittered"},
+    {Pattern::Held, "Held"},
+};
 
 const int registered = [] {
-  for (bool regular : {true, false}) {
-    std::string pattern = regular ? "Regular" : "Irregular";
+  for (const NamedPattern& named : kPatterns) {
+    const std::string name = named.name;
     registerPattern<Instant, chunkenc::ReverseInstantDeltaDecompressor,
-                    enc::ReverseInstantDeltaDecompressor>(pattern + "_Instant", regular,
+                    enc::ReverseInstantDeltaDecompressor>(name + "_Instant", named.pattern,
                                                           MetricType::Instant);
     registerPattern<Cumulative, chunkenc::ReverseCumulativeDeltaDecompressor,
-                    enc::ReverseCumulativeDeltaDecompressor>(pattern + "_Cumulative", regular,
+                    enc::ReverseCumulativeDeltaDecompressor>(name + "_Cumulative", named.pattern,
                                                              MetricType::Cumulative);
   }
   return 0;
